`vistrada play` can start at a chosen time with `--start`, but it cannot stop at one. Someone working on a few bars has to watch the rest of the composition or keep seeking back by hand. Add `--end TIME`, written like `--start`: playing stops there and the window closes, or with `--watch` it stays open, paused at that time. Add `--loop`, valid only together with `--end`, which goes back to `--start` (or the beginning) instead of stopping. An end that is not after the start is a usage error. Describe both options in the help.

Today the command line describes only one side of a passage. `--start` stores a `StartTime` in `settings.start`, and once `session.open()` succeeds, `run_play` returns `session.run()`. That call plays until the composition ends or the window is closed, so nothing in the command can say where a passage stops. For somebody polishing bars 9 to 12 with `--watch`, this means seeking back by hand after every pass.

The session already offers what is needed to do this from the command. `PlaySession` declares `step()`, which is one turn of the loop and returns false when playing is over. It also declares `clock()`, which can seek and pause the music and the picture together, and `last_frame_tick()`. I can therefore write a small loop, `play_to_end`, that steps the session and acts when the end time is reached. Without `--end`, `run_play` still returns `session.run()`, so existing command lines keep their path.

The alternative is a new field in `PlaySettings`, handled inside the session. That is arguably the natural home in the long run, but it changes the session's interface for something its public operations already allow. So `end` and `loop` go into `PlayOptions`, next to `settings`, and the comment above the options has to say that `run()` is no longer the only thing that can take over after `open()`.

Reaching the end has three outcomes. With `--loop`, the clock seeks to the start tick and playing goes on. With `--watch` alone, closing the window would defeat the purpose of watching, and the help already promises that a watching window stays open at the end of the composition. In that case I pause the clock and then seek to the end tick. The order matters, because `PlayClock` promises exactly the sought tick while it is paused after a seek, so the held picture is the one at `--end` and not one slightly past it. Otherwise the loop breaks and the command returns 0.

A paused clock is left alone. If somebody pauses and steps past the end with the arrow keys to look at what follows, jumping back or closing the window would be rude. The same test keeps the watching case stable, since after the hold the clock is paused and later turns do nothing. Pressing Space while held at the end resumes, the next frame is again at or past the end, and the clock pauses again. Pressing Home first gives another pass from the beginning. Seeking past the end while playing counts as reaching it.

For the comparison I use `session.last_frame_tick()` rather than `clock.tick()`. Reading the clock asks the music for its position, and every sound-library call goes through a wrapper that appends a line to the sound log. A second reading per frame would probably double those lines for no gain. The drawn tick is also the more honest value, because it describes what is on the screen. The cost is that the last picture may lie up to one frame past the end, which is unavoidable when frames follow the music's clock.

Take a document at 120 BPM with beat division 4, where the clock runs at 2048 ticks per second and a beat is 1024 ticks. `--start 9:1 --end 13:1 --loop` gives a start of 32768 ticks, which is 16 seconds, and an end of 49152 ticks, which is 24 seconds. At present `--end` is not an option of the command, so the parser has nothing to store it in. With the new loop, a frame at 49100 lets playing continue, while a frame at 49170 makes the clock seek to 32768. Without `--loop` and `--watch`, that same frame ends the command with status 0.

The two times can be written in different forms, for example `--start 20 --end 9:1`. Which comes first depends on the document's tempo: at the timing above, 20 seconds is tick 40960 and 9:1 is tick 32768, so this pair is refused, while a slower document could make it valid. The check therefore cannot happen while the command line is parsed. It runs after `open()` has succeeded and reports through `usage_error`, which is meant for parts that are right but do not fit together. The drawback is that the window is briefly open before the message, and I accept that. `--end 0` without `--start` is refused by the same test, since the comparison is `<=`.

A reload can change the tempo, so I convert both times to ticks on each use instead of keeping the ticks from the beginning. A passage given in bars then stays on its bars after the document's BPM is edited. If a reload puts a mixed pair in the wrong order, looping seeks back on every turn and the picture stands near the start. That is odd but harmless, and the next good edit of the document cures it.

`--end` should read exactly the same text as `--start`, so duplicating the option's function and its validator would be a mistake. I move that code into `add_time_option`, which takes the option's name, the `std::optional<StartTime>` to fill and the description. `--start` keeps its description, its `TIME` text and its validation. The captured reference now points either into `settings` or at `options->end`. Both live in the shared `PlayOptions`, which the command's callback keeps alive, so the lifetime comment needs to cover both options.

`--loop` without `--end` has no meaning, so I let the parser enforce the dependency with CLI11's `needs`. A composition that ends before `--end` is different: `step()` returns false first, and the command ends as it would have without the option, even with `--loop`. I say so in the help, because somebody who gives a generous end time might otherwise expect the whole piece to repeat.

Tests should pin down that `--end` accepts and refuses the same texts as `--start`, and that `--loop` alone is a usage error. With a window available, they should also check that an end at or before the start is refused, that a plain `--end` returns 0, and that looping brings the drawn tick back to the start. The watching case deserves its own check that the clock is paused at exactly the end tick. One thing still to verify is that `run()` does nothing beyond calling `step()` until it returns false, as its declaration suggests, because the new loop relies on that.

@@ -1,7 +1,10 @@
-// vistrada play DOC|DESCRIPTION [--watch] [--start TIME] [--overlay] [--music FILE] [--fullscreen]
-//               [--resolution WxH] [--plugins DIR] [--module PATH]
+// vistrada play DOC|DESCRIPTION [--watch] [--start TIME] [--end TIME] [--loop] [--overlay]
+//               [--music FILE] [--fullscreen] [--resolution WxH] [--plugins DIR] [--module PATH]
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/gl_window.h"
 #include "player/class_registry.h"
@@ -20,15 +23,64 @@
 
 // Opens a window and plays a document or a description with its music. run_play requires a
 // display, fills the class registry, binds the sound module and hands both with the settings to a
-// PlaySession; open() must succeed before run() takes over, and the session's result is the exit
-// status. A sound module that cannot be bound is the one setup failure that does not end the
-// command. add_play_command lets the parser write straight into the shared PlaySettings.
+// PlaySession; open() must succeed before run() takes over, or play_to_end when --end is given, and
+// the result is the exit status. A sound module that cannot be bound is the one setup failure that
+// does not end the command. add_play_command lets the parser write straight into the shared options.
 constexpr const char* kCommand = "play";
 
 struct PlayOptions {
     PlaySettings settings;
+    std::optional<StartTime> end;
+    bool loop = false;  // at `end`, back to the start
     std::string plugins, module_path = default_sound_module();
 };
+
+// Steps an opened session until --end, which the session itself does not know.
+int play_to_end(PlaySession& session, const PlayOptions& options) {
+    PlayClock& clock = session.clock();
+    // Both ticks are worked out at each use: a reload may change the document's timing.
+    const auto start_tick = [&]() -> int32_t {
+        return options.settings.start ? options.settings.start->tick(clock) : 0;
+    };
+    if (options.end->tick(clock) <= start_tick()) return usage_error(kCommand, "--end must come after the start");
+    while (session.step()) {
+        const int32_t end_tick = options.end->tick(clock);
+        // Whoever has paused may look at what lies past the end.
+        if (clock.paused() || session.last_frame_tick() < end_tick) continue;
+        if (options.loop) {
+            clock.seek(start_tick());
+        } else if (options.settings.watch) {
+            // Paused first, so that the clock then shows exactly the tick sought.
+            clock.toggle_pause();
+            clock.seek(end_tick);
+        } else {
+            break;
+        }
+    }
+    return 0;
+}
+
+// An option that stores a time in `time`, which must live as long as the command.
+CLI::Option* add_time_option(CLI::App& command, const char* name, std::optional<StartTime>& time,
+                             const std::string& description) {
+    const auto store = [&time](const std::string& text) {
+        // The check below runs first and has already refused bad text, so the message of a failed
+        // parse is dropped here. Without the option this is not called and `time` stays empty.
+        StartTime parsed;
+        std::string checked_already;
+        if (StartTime::parse(text, parsed, checked_already)) time = parsed;
+    };
+    const auto check = [](std::string& text) {
+        // A CLI11 validator accepts a value by returning an empty string; other text is shown as
+        // the error. The time parsed here is thrown away.
+        StartTime parsed;
+        std::string error;
+        return StartTime::parse(text, parsed, error) ? std::string() : error;
+    };
+    return command.add_option_function<std::string>(name, store, description)
+        ->option_text("TIME")
+        ->check(CLI::Validator(check, "TIME"));
+}
 
 int run_play(PlayOptions options) {
     // Tested before the plugins and the document are loaded, so that a machine without a display
@@ -48,15 +100,15 @@
         std::fprintf(stderr, "vistrada play: %s; playing without music\n", why.c_str());
     PlaySession session(registry, sound, options.settings);
     if (const int status = session.open()) return status;
-    return session.run();
+    return options.end ? play_to_end(session, options) : session.run();
 }
 
 }  // namespace
 
 void add_play_command(CLI::App& tool, int& status) {
     auto options = std::make_shared<PlayOptions>();
-    // The --start function below keeps this reference. It stays valid because the command's
-    // callback holds a share of the options it points into.
+    // --start and --end below keep references into the options. They stay valid because the
+    // command's callback holds a share of the options.
     PlaySettings& settings = options->settings;
     CLI::App* command = add_command(
         tool, kCommand, "play a document in a window with its music; seek, pause and reload while it plays",
@@ -79,32 +131,17 @@
         "names, reloads it within a second at the same time in the music; a reload\n"
         "that fails says why on stderr and in the window's title and keeps the last\n"
         "good document playing. Watching, the window stays open at the end of the\n"
-        "composition, holding its last frame.\n");
+        "composition, holding its last frame.\n"
+        "\n"
+        "At --end the window closes or, watching, stays open and paused at that time.\n"
+        "With --loop playing goes back to --start (or the beginning) instead. A\n"
+        "composition that ends before --end ends as it does without it.\n");
     command->add_option("DOC", settings.path, "the document, or a description (.json, or its folder)")->required();
     command->add_flag("--watch", settings.watch, "reload when the document or a file it names changes");
-    command
-        ->add_option_function<std::string>(
-            "--start",
-            [&settings](const std::string& text) {
-                // The check below runs first and has already refused bad text, so the message of a
-                // failed parse is dropped here. Without --start this is not called and
-                // settings.start keeps its default.
-                StartTime start;
-                std::string checked_already;
-                if (StartTime::parse(text, start, checked_already)) settings.start = start;
-            },
-            "start at a time: seconds (12.5) or BAR:BEAT counted from 1 (9:1)")
-        ->option_text("TIME")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // A CLI11 validator accepts a value by returning an empty string; other text is
-                // shown as the error. The time parsed here is thrown away, and the option's
-                // function parses it again.
-                StartTime start;
-                std::string error;
-                return StartTime::parse(text, start, error) ? std::string() : error;
-            },
-            "TIME"));
+    add_time_option(*command, "--start", settings.start,
+                    "start at a time: seconds (12.5) or BAR:BEAT counted from 1 (9:1)");
+    CLI::Option* end = add_time_option(*command, "--end", options->end, "stop at a time, written as for --start");
+    command->add_flag("--loop", options->loop, "at --end, go back to --start and play on")->needs(end);
     command->add_flag("--overlay", settings.overlay, "start with the overlay shown (F1 toggles it)");
     command
         ->add_option("--music", settings.music_path,
